The allocation-failure sweep in `streamingFailsBeforeAnyPart` does too much work in each run that returns true. It copies the whole streamed document, searches that copy for both 601 markers, and then compares it with the normal document, even when the two are equal. These documents exceed 3 * 65536 characters. Please make checking a streamed document that equals the normal one much cheaper. Every failure point must still be tried, and every check must stay as strict. Whatever the sweep newly relies on needs a test of its own, including that it allocates nothing during a run.

The sweep in `streamingFailsBeforeAnyPart` decodes the same text again and again, with `AllocationsUntilFailure` set to a growing k. The sink appends each part to `streamed`, which was reserved at the size of `normal`. Once a run returns true, the test searches `streamed` for `<ERROR_CODE>601<`, then for the JSON form of the same marker. If it finds neither, `QCOMPARE` compares the text with `normal`.

The order of these steps is the weakness. When the decode succeeds normally, neither marker should be present, so both searches read the document to its end before the comparison reads it once more. Together with the copy made in the sink, the document is passed over four times to learn one thing, namely that it equals `normal`. The XML search is probably the slowest of these passes, because such a document is full of `<` characters, and each of them is a possible start of the marker.

Take a normal document of 200000 characters that arrives in parts of 65536. Today the sink copies 200000 characters, each of the two searches reads 200000, and the comparison reads 200000 again. If each part is instead compared on arrival with the same stretch of `normal`, the matched length goes to 65536, 131072, 196608 and finally 200000. Equality is then known when the decode returns, after one pass and with nothing copied.

I therefore want a small class, `DocumentMatcher`, that holds a view of the expected document and the length matched so far. Its `Add` compares the part with `Expected.substr(Matched, part.size())` and, if they agree, only advances `Matched`. `Matched` can never exceed the size of the expected text, so `substr` is always called with a valid position. A part that would run past the end is compared with a shorter stretch, so it counts as a difference.

A simpler option is to keep the buffer and test `streamed == normal` before searching. That removes both searches for an equal document, but the sink still copies every part, and the comparison has to read all of it again afterwards. Comparing on arrival removes the copy as well, and the extra state is just a length and a flag. Trying fewer values of k would save more time, but it would weaken the test, so I rule it out.

The text is still needed when a document differs, because a failure may be reported inside a complete document with status 601. At the first difference, `Add` puts the agreed beginning into `Kept` and appends the part, and later parts are appended too. With an expected text of `abcdef` and the parts `abc` and `xyz`, `Matched` stops at 3 and `Kept` becomes `abcxyz`. That is the same text that `streamed` would hold today, so the marker searches and the failure output of `QCOMPARE` work on the same characters.

Turning the order round does not loosen the check. Today a run passes if the text contains a marker or equals `normal`. With equality tested first, it passes if the text equals `normal` or contains a marker, which is the same condition. A document that merely stops early needs care, because every part of it agrees. `Equal` must therefore require that `Matched` has reached the full size, and `Text` must return the matched beginning in that case, so that `QCOMPARE` can report it.

The branch for a false result has to keep its meaning too. It demands that nothing was streamed, which today is `streamed.empty()`. The matcher counts as empty when no difference has been seen and `Matched` is 0. An empty part always agrees with an empty stretch, so it does not change that answer, just as appending it to a string would not. Any part with at least one character either advances `Matched` or sets the flag.

The sink runs while the counter is armed, so an allocation inside it would be counted as one of the decoder's and could throw in the wrong place. For that reason the constructor reserves `Kept` at the length of the expected document, the same capacity that `streamed` has now. Comparing views allocates nothing, and filling `Kept` stays within the reserved space as long as the document is no longer than the expected one. That limit already applies to the present buffer.

The sink itself can also be built once, before the loop. `DocumentSink` is a `std::function`, and at present one is constructed from the lambda for each value of k, after the counter has been armed. A lambda that captures one reference is probably stored inside the function object without an allocation, so this saves very little time. The clearer benefit is that k then counts allocations made by the decode alone.

The matcher now decides whether the sweep passes, so a mistake in it could hide a real failure. I want a separate test that pins it down with 600 `a` characters followed by 600 `b` characters. With the counter at 0, it adds the first 700 characters and then 500 of `c`, so any allocation throws, and the text must then be exactly those 1200 characters. After `Restart`, it covers a document cut short at 700, the complete one, and one that is a single character too long.

The gain has limits. Runs that return false have streamed nothing, so they cost what they cost today, and the decoding itself is unchanged. The saving falls on runs that deliver the normal document, which includes at least the final run of a passing sweep, since that run has no failure and must match `normal`. A short error document is still put together and searched, and that is cheap. I have not measured any of this, so the share of the total time still has to be checked.

@@ -5,11 +5,47 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 // With a value of k the next k allocations succeed and the one after them throws. Back below zero,
 // it also tells a test that the failure has taken place.
 long AllocationsUntilFailure = -1; // < 0: never fail
+
+// Compares the parts of a document with the expected one as they arrive. The text is put together
+// only once a part differs, so that it can be searched and shown.
+class DocumentMatcher {
+public:
+    explicit DocumentMatcher(std::string_view expected) : Expected(expected) {
+        Kept.reserve(expected.size()); // up to this length Add allocates nothing
+    }
+    void Restart() {
+        Kept.clear();
+        Matched = 0;
+        Differs = false;
+    }
+    void Add(std::string_view part) {
+        if (!Differs && Expected.substr(Matched, part.size()) == part) {
+            Matched += part.size();
+            return;
+        }
+        if (!Differs) Kept = Expected.substr(0, Matched);
+        Differs = true;
+        Kept += part;
+    }
+    bool Empty() const { return !Differs && Matched == 0; }
+    bool Equal() const { return !Differs && Matched == Expected.size(); }
+    std::string Text() const {
+        return Differs ? Kept : std::string(Expected.substr(0, Matched));
+    }
+
+private:
+    std::string_view Expected;
+    std::string Kept;
+    std::size_t Matched = 0;
+    bool Differs = false;
+};
 }
 
 // Replaces the program's global allocation function, so that allocations made with new deep inside
@@ -38,6 +74,7 @@
     Q_OBJECT
 private slots:
     void everyFailurePointGivesWholeDocumentOrNone();
+    void matcherComparesPartsWithoutAllocating();
     void streamingFailsBeforeAnyPart_data();
     void streamingFailsBeforeAnyPart();
 };
@@ -80,6 +117,33 @@
     }
     QVERIFY(sawGeneralError);
     QVERIFY(sawNoDocument);
+}
+
+// The sweep below relies on DocumentMatcher, both for its answers and for not allocating.
+void Asn1BerAllocTest::matcherComparesPartsWithoutAllocating() {
+    const std::string expected = std::string(600, 'a') + std::string(600, 'b');
+    const std::string_view whole = expected;
+    const std::string other(500, 'c');
+    DocumentMatcher matcher(expected);
+    QVERIFY(matcher.Empty());
+    AllocationsUntilFailure = 0; // any allocation in Add throws
+    matcher.Add(whole.substr(0, 700));
+    matcher.Add(other);
+    AllocationsUntilFailure = -1;
+    QVERIFY(!matcher.Empty());
+    QVERIFY(!matcher.Equal());
+    QCOMPARE(matcher.Text(), expected.substr(0, 700) + other);
+
+    matcher.Restart();
+    QVERIFY(matcher.Empty());
+    matcher.Add(whole.substr(0, 700));
+    QVERIFY(!matcher.Equal()); // cut short
+    QCOMPARE(matcher.Text(), expected.substr(0, 700));
+    matcher.Add(whole.substr(700));
+    QVERIFY(matcher.Equal());
+    matcher.Add("d");
+    QVERIFY(!matcher.Equal()); // too long
+    QCOMPARE(matcher.Text(), expected + "d");
 }
 
 // A document of several parts: a failure at any allocation either comes before the first
@@ -114,26 +178,29 @@
         QVERIFY(Asn1Ber::DecodeAsn1Ber(text, normal));
     QVERIFY(normal.size() > 3 * 65536);
 
-    std::string streamed;
-    streamed.reserve(normal.size());
+    DocumentMatcher streamed(normal);
+    // Made before the counter is armed, so that k counts the allocations of the decode alone.
+    const Asn1Ber::DocumentSink sink = [&](std::string_view part) { streamed.Add(part); };
     for (long k = 0;; ++k) {
         QVERIFY(k < 100000);
-        streamed.clear();
+        streamed.Restart();
         AllocationsUntilFailure = k;
-        const bool ok = decode(text, [&](std::string_view part) {
-            streamed += part; // within the reserved capacity: allocates nothing
-        });
+        const bool ok = decode(text, sink);
         const bool failureHappened = AllocationsUntilFailure < 0;
         AllocationsUntilFailure = -1;
         // A part handed to the sink can't be taken back, so a false result is accepted just when
         // nothing was streamed.
         if (!ok) {
-            QVERIFY(streamed.empty());
+            QVERIFY(streamed.Empty());
             continue;
         }
-        if (streamed.find("<ERROR_CODE>601<") == std::string::npos &&
-            streamed.find("\"errorCode\":\"601\"") == std::string::npos)
-            QCOMPARE(streamed, normal);
+        // Any document other than the normal one must report the failure.
+        if (!streamed.Equal()) {
+            const std::string doc = streamed.Text();
+            if (doc.find("<ERROR_CODE>601<") == std::string::npos &&
+                doc.find("\"errorCode\":\"601\"") == std::string::npos)
+                QCOMPARE(doc, normal);
+        }
         // Reached with a true result; the sweep goes on until k allocations are enough for the
         // whole decode.
         if (!failureHappened) break;
